The panel text tests cover the two captions but never call weekday_name directly, so that function is only exercised through the weekday line of the calendar caption. Please cover it as a function of its own: a full week in order, month ends around February, a change of year, and the first and last second of a day. Also check that its result is GBK and is the same text the caption shows. The test with an empty no-festival text should confirm that the caption still has seven lines with the weekday on the fifth, because today a missing last line could go unnoticed.

The panel header declares three functions: clock_caption, weekday_name and calendar_caption. The comment that opens this test file speaks of two panel captions, and the checks follow it: weekday_name is reached only through the fifth line of the calendar caption. If the weekday goes wrong, the failure shows up as a mismatch of a whole seven-line vector, which also depends on the lunar date and the festival text.

The contract of weekday_name is small and clear. It returns the GBK name of the weekday of a moment, from 星期日 to 星期六. That makes a direct test cheap, and it should be able to fail for weekday reasons alone. I want three tests: one with dates whose weekday is written out, one for the time of day, and one that walks over a change of year.

For the written-out dates I choose the week from 2016-02-28 to 2016-03-05. It runs from Sunday to Saturday, so each of the seven names appears once, and it contains the leap day. The caption cases already state that 2016-02-29 is 星期一, which fixes the rest of that week. I add 2000-02-28 and 2000-03-01, which are 星期一 and 星期三 because 2000 has a leap day between them. 2100-02-28 and 2100-03-01 are 星期日 and 星期一 because 2100 has none. Together these pairs tell the full Gregorian rule apart from the simple every-fourth-year rule.

The time of day deserves its own test because the function takes a whole DateTime. If the weekday were ever computed from a rounded serial value, late hours could slip into the next day. So 2016-01-28 must give 星期四 at 00:00:00, 12:00:00 and 23:59:59, and 2016-01-29 at 00:00:00 must give 星期五.

The walk starts on 2033-12-25, a Sunday, since the caption cases have 2033-12-31 as 星期六. It covers fourteen days and ends on 2034-01-07, so it passes through the new year in the middle. I step with add_minutes, which carries into days, months and years, and I compare against a Sunday-first list of names indexed by the day count modulo seven. I could index that list with weekday() instead, but weekday_name probably relies on that same function, and then an error in it would cancel out. Counting from a known Sunday keeps the expectation independent.

In the calendar caption loop I add one comparison per case: weekday_name of the case's moment, converted to UTF-8, must equal c.lines[4]. The expected lines are literals in the table, so this does not compare the program with itself. It ties the two functions together on the dates that already matter for the caption, including those in leap months.

That loop also builds a date label for SCOPED_TRACE by hand. The new tests need the same label, so I move the expression into a small helper, date_label, and use it in all three loops. The label text stays the same, for example 2016-1-28 without zero padding.

Encoding needs a check on raw bytes, because most of the other comparisons go through the conversion functions. The GBK test already works at that level. I spell out 星期四 there as D0 C7, C6 DA, CB C4 and compare weekday_name with it directly. I then put the same bytes in front of the expected end of the caption. For 2016-01-28 the present check compares the last 16 bytes, which are two CRLF pairs and six two-byte dots. The new one compares the last 22 bytes, so it also pins down that the weekday stands right before the blank line. The size guard before the subtraction has to use the longer string as well, otherwise it would no longer protect substr.

The test with the empty no-festival text has a real weakness. It looks only at back() and expects an empty string. The sixth line of the caption is empty too, so a caption that stopped after that line would have six pieces, the last of them empty, and the present check would accept it. The comment claims that the seventh line is kept, but nothing in the test proves it.

I therefore keep the split lines in a local vector and assert that there are seven. For the moment {2016, 1, 28} with an empty text, the present check sees only the empty last piece. The new checks see seven pieces, 星期四 at index 4 and the empty last piece. With a caption cut to six pieces, the old check would pass and the size assertion would fail. The assertion has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The tests now use DateTime and add_minutes by name, so I include core/date_time.h directly instead of relying on the panel header to bring it in. The opening comment has to mention the weekday name as well, since it would otherwise describe the file wrongly.

The existing expectations stay or become stricter: the dots at the end are still compared as part of a longer ending, and the last line must still be empty. I leave dates before 1970 and out-of-range months out, because the first are unlikely on a panel that shows the current day and the header promises nothing about the second.

@@ -1,11 +1,13 @@
 /*
- * Tests the two panel captions. clock_caption gives hh:mm:ss with two digits each.
- * calendar_caption gives seven GBK lines joined by CRLF, and its last line is the day's festival
- * or the no-festival text it was passed. The tests convert captions back to UTF-8 and split them
- * so they can be compared line by line.
+ * Tests the two panel captions and the weekday name. clock_caption gives hh:mm:ss with two digits
+ * each. weekday_name gives the GBK name, 星期日 to 星期六, that the calendar caption shows on its
+ * fifth line. calendar_caption gives seven GBK lines joined by CRLF, and its last line is the
+ * day's festival or the no-festival text it was passed. The tests convert captions back to UTF-8
+ * and split them so they can be compared line by line.
  */
 #include "calendar/panel_text.h"
 
+#include "core/date_time.h"
 #include "core/gbk_convert.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,58 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(clock_caption(c.t), c.caption);
+}
+
+// Sunday first, so the name of the n-th day after a Sunday is at index n % 7.
+constexpr std::string_view kWeekdayNames[] = {
+    "星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六",
+};
+
+// Names the date of a case in a failure message.
+std::string date_label(const DateTime &t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+}
+
+TEST(WeekdayName, WholeWeekAndFebruaryEnds) {
+    const struct {
+        DateTime t;
+        std::string_view name;
+    } cases[] = {
+        // Sunday to Saturday, across the leap day of 2016.
+        {{2016, 2, 28}, "星期日"},
+        {{2016, 2, 29}, "星期一"},
+        {{2016, 3, 1}, "星期二"},
+        {{2016, 3, 2}, "星期三"},
+        {{2016, 3, 3}, "星期四"},
+        {{2016, 3, 4}, "星期五"},
+        {{2016, 3, 5}, "星期六"},
+        // 2000 has a leap day, 2100 has none.
+        {{2000, 2, 28}, "星期一"},
+        {{2000, 3, 1}, "星期三"},
+        {{2100, 2, 28}, "星期日"},
+        {{2100, 3, 1}, "星期一"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(date_label(c.t));
+        EXPECT_EQ(utf8_from_gbk(weekday_name(c.t)), c.name);
+    }
+}
+
+TEST(WeekdayName, ChangesAtMidnightOnly) {
+    EXPECT_EQ(weekday_name({2016, 1, 28, 0, 0, 0}), gbk("星期四"));
+    EXPECT_EQ(weekday_name({2016, 1, 28, 12, 0, 0}), gbk("星期四"));
+    EXPECT_EQ(weekday_name({2016, 1, 28, 23, 59, 59}), gbk("星期四"));
+    EXPECT_EQ(weekday_name({2016, 1, 29, 0, 0, 0}), gbk("星期五"));
+}
+
+TEST(WeekdayName, TwoWeeksAcrossTheNewYear) {
+    // 2033-12-25 is a Sunday, and the fourteenth day is 2034-01-07.
+    DateTime t{2033, 12, 25};
+    for (std::size_t day = 0; day < 14; ++day) {
+        SCOPED_TRACE(date_label(t));
+        EXPECT_EQ(weekday_name(t), gbk(kWeekdayNames[day % 7]));
+        t = add_minutes(t, 24 * 60);
+    }
 }
 
 // The main and remote no-festival texts differ only on days without a festival. 2020-05-19 shows
@@ -92,8 +146,10 @@
     };
     for (const auto &c : cases) {
         // Failures are labelled with the date of the case.
-        SCOPED_TRACE(std::to_string(c.t.year) + "-" + std::to_string(c.t.month) + "-" + std::to_string(c.t.day));
+        SCOPED_TRACE(date_label(c.t));
         EXPECT_EQ(utf8_lines(calendar_caption(c.t, c.no_festival)), c.lines);
+        // The fifth line is the weekday name and nothing else.
+        EXPECT_EQ(utf8_from_gbk(weekday_name(c.t)), c.lines[4]);
     }
 }
 
@@ -101,19 +157,26 @@
     const std::string caption = calendar_caption({2016, 1, 28, 12, 0, 0}, gbk(kRemoteNoFestivalText));
     // In GBK, ★ is the two bytes A1 EF.
     EXPECT_EQ(caption.substr(0, 4), "\xA1\xEF\xA1\xEF"); // ★★
+    // In GBK, 星期四 is D0 C7, C6 DA and CB C4.
+    const std::string thursday = "\xD0\xC7\xC6\xDA\xCB\xC4";
+    EXPECT_EQ(weekday_name({2016, 1, 28, 12, 0, 0}), thursday);
     // The weekday line and the blank line each end in CRLF, followed by six middle dots, each A1
     // A4 in GBK.
-    const std::string dots = "\r\n\r\n\xA1\xA4\xA1\xA4\xA1\xA4\xA1\xA4\xA1\xA4\xA1\xA4";
+    const std::string ending = thursday + "\r\n\r\n\xA1\xA4\xA1\xA4\xA1\xA4\xA1\xA4\xA1\xA4\xA1\xA4";
     // Without this check a short caption would make the subtraction below wrap, and substr would
     // throw.
-    ASSERT_GE(caption.size(), dots.size());
-    EXPECT_EQ(caption.substr(caption.size() - dots.size()), dots);
+    ASSERT_GE(caption.size(), ending.size());
+    EXPECT_EQ(caption.substr(caption.size() - ending.size()), ending);
 }
 
 TEST(CalendarCaption, AnEmptyNoFestivalTextLeavesTheLastLineEmpty) {
     // 2016-01-28 has no festival, so an empty no-festival text leaves the seventh line empty but
     // keeps it.
-    EXPECT_EQ(utf8_lines(calendar_caption({2016, 1, 28}, "")).back(), "");
+    const std::vector<std::string> lines = utf8_lines(calendar_caption({2016, 1, 28}, ""));
+    // The sixth line is empty too, so only the count shows that the seventh is there.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], "星期四");
+    EXPECT_EQ(lines.back(), "");
 }
 
 } // namespace
